The share that `DrawChanges` reports is a plain sum of the areas of the changed rectangles. Where two of them overlap, the shared pixels count twice, and any part of a rectangle outside the picture counts too. The figure can therefore overstate how much was drawn again, and even exceed 1. Tests use it to judge how well partial drawing works, so it should be the true share of the picture's pixels that lie in at least one changed rectangle, with each pixel counted once. Where the rectangles are separate and inside the picture, the result must stay exactly what it is today.

`DrawChanges` gets a list of changed rectangles from `drawing_->DrawChanges`, flushes the renderer, adds up `rect.w * rect.h` over the list and divides by `width_ * height_`. That sum equals the number of pixels drawn again only if the rectangles never overlap and all lie inside the picture. Neither condition is checked or stated here, yet the result is offered as a share of the picture, which ought to stay between 0 and 1.

Whether the list can contain overlaps depends on how the damage boxes are built, which still has to be checked. The boxes are limited to a small number by merging, and merging two boxes into their bounding box can probably make the result reach over a third. Even if overlaps are rare today, the share should not rest on an unstated promise from the code that produces the list. The tests for damage drawing read this return value as the share, so a wrong figure would mislead exactly the checks that are meant to watch partial drawing.

Two examples in a picture of 1080 by 1920, which has 2,073,600 pixels, show the difference. Take rectangles of 200 by 100 at (0, 0) and at (100, 0). The present sum is 40,000 pixels, or about 0.0193, although only 30,000 different pixels are touched, which is about 0.0145. Now take a rectangle over the whole picture together with one of 540 by 960 inside it. The present result is 1.25, while the true share is 1.

The fix is to measure the union of the rectangles. I put this in a file-local function, `PixelsCovered`, which takes the rectangles and the picture's size and returns a whole number of pixels. It first cuts each rectangle to the picture with `SDL_IntersectRect`, which also drops those that are empty or wholly outside. A rectangle 200 wide and 100 high at x = 1000 then counts 80 columns by 100 rows, so 8,000 pixels instead of 20,000.

The union itself comes from a sweep over rows. The top and bottom of each remaining rectangle are collected as edges, then sorted and reduced to distinct values. Between two neighbouring edges no rectangle starts or ends, so every row of that band is covered alike, and it is enough to measure one row and multiply by the height of the band. Within a band I go through the rectangles by ascending left edge and remember in `reached` how far to the right the columns are already counted. Each rectangle then adds only the columns beyond that point, and one that lies wholly behind it adds nothing.

In the first example both rectangles span rows 0 to 100, so there is a single band. The first rectangle adds 200 columns and moves `reached` to 200. The second runs from 100 to 300 and adds 100 more, which gives 300 columns times 100 rows, or 30,000. In the second example the edges are those of the whole picture and of the smaller rectangle, but the full-width rectangle covers 1080 columns in every band, so the total is 2,073,600 and the share is 1.

A simpler way would be to mark each covered pixel in a mask and count the marks. That needs memory for the whole picture and visits about two million pixels for a frame drawn whole, only to measure a handful of rectangles. Subtracting the overlap of each pair is no better, because it goes wrong as soon as three rectangles share pixels. The sweep depends only on the number of rectangles, which is small, so its sorting and nested loop cost little.

For separate rectangles inside the picture the result does not move. The count is the same whole number as before, it is exactly representable as a `double` at these sizes, and the divisor is unchanged. An empty list leaves no edges, so the band loop never runs and the share is still 0. The example in the comment, 108 by 192 in 1080 by 1920, still gives 0.01, and I extend that comment to say what a second rectangle over the same pixels does. The comment at the top of the file gains a sentence on what the share means.

A test can only reach this through `DrawChanges`, because the function is local to the file. It should pin down that the share is 0 for a repeated frame and 1 for a first frame. It should also check that a frame with several changes close to each other never reports more than 1. A change that touches the picture's edge is worth a case as well, since an item's bounds may reach past it before they are cut.

@@ -2,11 +2,15 @@
  * Owns a surface, a software renderer that draws into it and an SdlRenderer that turns draw lists
  * into calls on that renderer. Draw and DrawChanges put a frame into the surface; PixelAt and
  * SavePng read the surface directly, so each drawing call ends by pushing SDL's queued work into
- * it.
+ * it. DrawChanges also tells the share of the picture that it drew again, in which a pixel counts
+ * once however many of the changed rectangles hold it.
  */
 #include "engine/platform/sdl/SdlOffscreen.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/OutputFile.h"
@@ -14,6 +18,45 @@
 #include "engine/platform/sdl/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels of a `width` by `height` picture that lie in at least one of `rects`. A pixel that
+// several of them share counts once, and one outside the picture not at all.
+int64_t PixelsCovered(const std::vector<SDL_Rect>& rects, int width, int height) {
+    const SDL_Rect picture{0, 0, width, height};
+    std::vector<SDL_Rect> inside;
+    std::vector<int> edges;  // the rows where a rectangle starts or has just ended
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect cut;
+        if (!SDL_IntersectRect(&rect, &picture, &cut)) continue;
+        inside.push_back(cut);
+        edges.push_back(cut.y);
+        edges.push_back(cut.y + cut.h);
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    int64_t covered = 0;
+    // Between two neighbouring edges every row is covered alike, so one row stands for the band.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        int64_t columns = 0;
+        int reached = 0;  // the columns left of this one are dealt with
+        for (const SDL_Rect& rect : inside) {
+            if (rect.y > top || rect.y + rect.h < bottom) continue;
+            const int right = rect.x + rect.w;
+            columns += std::max(0, right - std::max(reached, rect.x));
+            reached = std::max(reached, right);
+        }
+        covered += columns * (bottom - top);
+    }
+    return covered;
+}
+
+}  // namespace
 
 SdlOffscreen::SdlOffscreen(Log& log, const std::filesystem::path& fontFile, int width, int height)
     : log_(log), width_(width), height_(height) {
@@ -48,11 +91,10 @@
     const auto& changed = drawing_->DrawChanges(
         frame, Letterbox::Fit(static_cast<float>(width_), static_cast<float>(height_)));
     SDL_RenderFlush(renderer_);
-    double area = 0;
-    for (const SDL_Rect& rect : changed)
-        area += static_cast<double>(rect.w) * rect.h;
-    // One changed rectangle of 108 by 192 in a picture of 1080 by 1920 gives 0.01.
-    return area / (static_cast<double>(width_) * height_);
+    // One changed rectangle of 108 by 192 in a picture of 1080 by 1920 gives 0.01; a second one
+    // over the same pixels adds nothing.
+    return static_cast<double>(PixelsCovered(changed, width_, height_)) /
+           (static_cast<double>(width_) * height_);
 }
 
 uint32_t SdlOffscreen::PixelAt(int x, int y) const {
